Tidy how the benchmark corpus is held and loaded. Today a report's text, its decoded record and the decoder's answer sit in three separate vectors that belong together only because a comment says the indices match, and the event recorder starts without a target that the caller must remember to assign before parsing. A slip in either place still compiles and gives wrong data or undefined behaviour. I want the values of one corpus line kept together, and a recorder that cannot exist without its target. The benchmarks must process the same reports and produce the same output as now.

The corpus is a struct of parallel vectors. `reports`, `records` and `answers` each hold one part of what is known about a single corpus line, and the comment above them is the only thing that says index i means the same line in all three. The type itself allows the vectors to have different lengths or to be filled in a different order.

The loader shows the cost of this. It first reads every line into `reports`, then sizes `records` to match, then walks an index and appends to `answers`. So one vector is filled by a loop of its own, one is resized and written in place, and one grows during the second loop. The call to `metar_json` then takes the text by `[i]`, the answer by `back()` and the record by `[i]`, which is correct only while exactly one answer is appended per pass. A two-line comment is there to explain why that works.

Take a corpus of two lines. At i = 1 today, `answers` has just grown to size 2, so `back()` is `answers[1]` and agrees with `records[1]`. Now suppose someone later skips line 0 with a `continue` ahead of the `DcdMETAR` call. At i = 1 `answers` has size 1, its only element belongs to line 1, and the timed loop, which reads `c.answers[i]` for every index of `reports`, takes the wrong answer for line 0 and reads past the end for line 1. Nothing would fail to compile.

I replace the three vectors with one vector of `CorpusReport`, which holds the text, the record and the answer of one line. With the same two lines, the loader makes one element per line and fills all three members before it goes on, so the second element holds the second text, its record and its answer whatever happened to the first. A skipped line would then be missing as a whole or present as a whole, and there are no separate lengths to keep equal.

Reading and decoding can then share one loop. `emplace_back()` gives a default `CorpusReport`, and a reference to it is used for the rest of the pass. The vector may reallocate as it grows, which would invalidate references to earlier elements, but the only growth happens at the top of each pass, before the reference is taken, so the current one stays good. Moving older elements during a reallocation is safe too: `DecodedReport` is a plain value without pointers, and it refers to the text only by offsets. Those moves cost a little more at load time than sizing the records up front did, but the loader is not what the benchmarks measure.

I considered putting the recorded document into the same struct, since there is also one per line. I leave `documents` as its own vector. The benchmarks that replay documents probably need nothing else from the corpus, so folding the documents in would make those loops step over a large decoded record for each one and would disturb the comparison between the two libraries for no gain in safety. The new comment states the order and the reason for keeping them apart.

The recorder has the same kind of weakness on a smaller scale. `Recorder` has a raw `Document*` with no initialiser and a comment saying it must be set before `Parse`. `Recorder r;` alone compiles and leaves the pointer indeterminate, and the first event would then write through it. The loader does assign it on the next line, so nothing is broken now, but the rule lives only in the comment. A reference member set by an explicit constructor moves the rule into the type: `Recorder r(doc);` works as before, and `Recorder r;` no longer compiles. Giving the pointer a null default would only turn a missed assignment into a null dereference at run time, so I prefer the reference.

The timed METAR loop becomes a range-for over the reports. It passes the same text, answer and record to `metar_json`, builds the station object from the same `station_id`, and clears the same two outputs at the same point. The item count is still the number of reports times the iterations. What does change is memory layout: text and answer now sit next to their record instead of in arrays of their own, so timings could shift slightly, and a comparison with older numbers should allow for that.

Edge cases keep their results. A corpus file that cannot be opened gives no lines, so both vectors stay empty and the loops run over nothing. An empty line still becomes an entry, as it does today, and `DcdMETAR` answers 0 for a text without tokens.

There is no new behaviour for a unit test to pin down. What is worth checking is that the benchmark target builds without new warnings, and that the items processed per iteration for each benchmark still equal the number of lines in the corpus.

@@ -37,13 +37,14 @@
 
 // Records the events of a document that RapidJSON's reader parses.
 struct Recorder : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Recorder> {
-    // Non-owning target that must be set before Parse; every event is appended to it in document
+    // Non-owning target, which must outlive the parse; every event is appended to it in document
     // order.
-    Document* doc;
+    Document& doc;
+    explicit Recorder(Document& target) : doc(target) {}
     // Each handler returns true so the reader keeps going; a false return would make RapidJSON
     // stop the parse with an error.
     bool add(Kind k, std::string t = {}, long long i = 0) {
-        doc->push_back(Event{k, std::move(t), i});
+        doc.push_back(Event{k, std::move(t), i});
         return true;
     }
     bool Null() { return add(Kind::Null); }
@@ -64,11 +65,17 @@
     bool EndArray(rapidjson::SizeType) { return add(Kind::EndArray); }
 };
 
-// Parallel vectors: index i in each refers to the same corpus line.
+// One corpus line with what the decoder made of it.
+struct CorpusReport {
+    std::string text;
+    DecodedReport record;
+    int answer = 0;  // what DcdMETAR returned for text
+};
+
+// documents holds the recorded JSON object of each report, in the order of reports. It is a vector
+// of its own because the two writer benchmarks walk the documents and need nothing else.
 struct Corpus {
-    std::vector<std::string> reports;
-    std::vector<DecodedReport> records;
-    std::vector<int> answers;
+    std::vector<CorpusReport> reports;
     std::vector<Document> documents;
 };
 
@@ -79,20 +86,18 @@
     static const Corpus c = [] {
         Corpus out;
         std::ifstream in(EPHEMIX_BENCH_DATA_DIR "/metar/corpus.txt");
-        for (std::string line; std::getline(in, line);) out.reports.push_back(line);
-        // Sized up front so DcdMETAR can fill records[i] in place; answers.back() is then the
-        // decoder's result for report i.
-        out.records.resize(out.reports.size());
-        for (std::size_t i = 0; i < out.reports.size(); ++i) {
-            out.answers.push_back(DcdMETAR(out.reports[i].c_str(), out.records[i]));
+        for (std::string line; std::getline(in, line);) {
+            // reports grows only here, so the reference stays valid for the rest of the pass.
+            CorpusReport& report = out.reports.emplace_back();
+            report.text = line;
+            report.answer = DcdMETAR(report.text.c_str(), report.record);
             std::string station;
             // With a null directory, the station object holds only the identifier.
-            station_json(station, out.records[i].station_id, nullptr);
+            station_json(station, report.record.station_id, nullptr);
             JsonBuffer json;
-            metar_json(json, out.reports[i], out.answers.back(), out.records[i], station);
+            metar_json(json, report.text, report.answer, report.record, station);
             Document doc;
-            Recorder r;
-            r.doc = &doc;
+            Recorder r(doc);
             rapidjson::Reader reader;
             rapidjson::StringStream s(json.GetString());
             reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(s, r);
@@ -195,20 +200,20 @@
 void BM_MetarJsonObject(benchmark::State& state) {
     // Reuses the records decoded in corpus(), so only the building of the station and METAR JSON
     // objects is timed, not decoding.
-    const Corpus& c = corpus();
+    const auto& reports = corpus().reports;
     JsonBuffer out;
     std::string station;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < c.reports.size(); ++i) {
+        for (const CorpusReport& report : reports) {
             // Both outputs are reused across reports and cleared so that each report starts from
             // empty.
             out.Clear();
             station.clear();
-            station_json(station, c.records[i].station_id, nullptr);
-            metar_json(out, c.reports[i], c.answers[i], c.records[i], station);
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.reports.size()));
+            station_json(station, report.record.station_id, nullptr);
+            metar_json(out, report.text, report.answer, report.record, station);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * reports.size()));
 }
 BENCHMARK(BM_MetarJsonObject)->Unit(benchmark::kMillisecond);
 
